The hint tests can leave pictures of the window in a folder, but only for game type 3, so nobody can look at the hints as drawn in the other games. Let whoever runs the tests name the game types to picture in CRIBBAGE_SCREENSHOT_TYPES, for example "1,4". Pictures of different types must not overwrite each other, and without the setting the pictures and their names stay as they are.

The helper shoot() receives the TypeCase it is called for, but returns at once when CRIBBAGE_SCREENSHOTS is empty or when c.type is anything but 3. The restriction is a literal in that condition, so picturing another game means changing the test source. That is a real gap: HintAdvisor treats a partner's crib as the local seat's own, and the two-player game gives two cards instead of one. The hints therefore probably look different in types 1 and 4, and a picture is the natural way to check the layout.

Relaxing the condition alone is not enough. The file name comes only from the name argument, with "-200" inserted on a display with a device pixel ratio of at least 2. If types 1 and 4 both passed the condition, both would save hint-play.png and the later one would replace the earlier. The type therefore has to enter the name, but only for types other than 3, because someone who collects hint-giving.png and hint-play.png today should keep finding them under those names.

I prefer a second environment variable to picturing every type whenever the folder is set, since that would put extra files into a folder that holds a known set today. I also leave the value of CRIBBAGE_SCREENSHOTS alone, because packing a list into a path would be ambiguous. The decision and the naming become two small static functions of the fixture that take their input as arguments. A test can then check them without altering the process environment, which the other tests in the same run also read, and without writing image files.

With CRIBBAGE_SCREENSHOTS set and CRIBBAGE_SCREENSHOT_TYPES set to "1,4", the present condition ignores the second variable: type 4 returns early and type 3 saves hint-play.png. With the new condition, type 3 is skipped, while types 1 and 4 save hint-play-type1.png and hint-play-type4.png. At a ratio of 2 the second name becomes hint-play-type4-200.png, because the existing "-200" replacement still works on the final ".png". With the new variable unset, type 3 saves hint-play.png and the other types return early, as they do now.

Blanks in the list are removed before it is split, so "1, 4" means the same as "1,4", and a value that is empty or only blanks counts as unset. A list that names no known type, such as "9", yields no pictures, which is what it literally asks for. The test should pin down the default for each game type, a list with a blank in it, a list of all four types, and the two forms of the file name. The comment at the top of the file says that the four-player game leaves the pictures, so it has to describe the new variable and the naming as well.

@@ -2,6 +2,8 @@
 // the giving and the card with its reason during the play, in every game type.
 //
 // With CRIBBAGE_SCREENSHOTS set to a folder, the four-player game leaves pictures of both there.
+// CRIBBAGE_SCREENSHOT_TYPES, a list such as "1,4", names the game types to picture instead; a
+// picture of any type but 3 has the type in its file name ("hint-play-type4.png").
 #include "client/hintadvisor.h"
 #include "rules/cards.h"
 #include "rules/hint.h"
@@ -55,11 +57,26 @@
         feed(turnover(starter, 0, c.dealer, 0, 0, 0) + nextplayer(1, 3));
         sent.clear();
     }
+    static constexpr int kUsualPicture = 3; // the game type pictured when none is named
+    // Whether a list of game types ("1,4") asks for pictures of this one.
+    static bool pictured(const QString& types, int type) {
+        QString list = types;
+        list.remove(' ');
+        if (list.isEmpty()) return type == kUsualPicture;
+        return list.split(',').contains(QString::number(type));
+    }
+    // The usual type keeps the plain name; the others must not overwrite it or each other.
+    static QString pictureName(const char* name, int type) {
+        QString file = QString::fromLatin1(name);
+        if (type != kUsualPicture) file.replace(".png", QString("-type%1.png").arg(type));
+        return file;
+    }
     void shoot(const TypeCase& c, const char* name) {
         const QString dir = qEnvironmentVariable("CRIBBAGE_SCREENSHOTS");
-        if (dir.isEmpty() || c.type != 3) return;
+        const QString types = qEnvironmentVariable("CRIBBAGE_SCREENSHOT_TYPES");
+        if (dir.isEmpty() || !pictured(types, c.type)) return;
         QDir().mkpath(dir);
-        QString file = QString::fromLatin1(name);
+        QString file = pictureName(name, c.type);
         if (chat->devicePixelRatioF() >= 2) file.replace(".png", "-200.png");
         chat->grab().save(QDir(dir).filePath(file));
     }
@@ -184,6 +201,17 @@
     }
 }
 
+TEST_F(HintTest, PicturesAreOfTheFourPlayerGameUnlessOtherTypesAreNamed) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(pictured("", c.type), c.type == 3);
+        EXPECT_EQ(pictured("1, 4", c.type), c.type == 1 || c.type == 4);
+        EXPECT_TRUE(pictured("1,2,3,4", c.type));
+    }
+    EXPECT_EQ(pictureName("hint-play.png", 3), "hint-play.png");
+    EXPECT_EQ(pictureName("hint-play.png", 4), "hint-play-type4.png");
+}
+
 TEST_F(HintTest, AnotherCardRaisedByThePlayerTakesThePlaceOfTheHint) {
     play(kTypes[0], 4, 5, 40);
     feed(playcard(2, 1, 1, 23, 10));
